The sale tests cover a node that waits while another program holds one lock exclusively: either the game lock or exactly the caller's bank record. A bank program may just as well lock the whole of DEPOSIT.DAT, or hold a shared lock on the record while it reads it, and two nodes may hold the game lock and the bank record at the same time. Please cover these situations too. The sale must wait in each, change neither the bank nor the ticket file meanwhile, and go through once nothing blocks it, whichever of two locks is released first.

HeldRange plays the other node: it opens a file, fills in a struct flock and takes the range with F_OFD_SETLK. Its l_type is fixed to F_WRLCK, so every range it holds is exclusive. The parameterized suite ASaleWaitsFor then uses two ranges, the one byte at kGameLockByte in GAMEDATA.DAT and the 151 bytes from offset 151 in DEPOSIT.DAT. Both cases run the same body, which buys a ticket while a single range is held.

That leaves out arrangements that a separate bank program can easily produce. It may lock the file from end to end instead of one record, because that is the simplest thing to write. It may also take a shared lock while it only reads a balance. In both situations the door must not change the record, and today neither one is exercised. A change in how the door asks for its lock could therefore break them while both present cases still pass.

The whole-file case needs no new machinery. With fcntl, a length of 0 means that the range runs from l_start to the largest possible offset, so a start of 0 and a length of 0 cover all of DEPOSIT.DAT. The file holds two records of 151 bytes, the stranger's at offsets 0 to 150 and the caller's at 151 to 301. Whatever part of that file the door locks for the sale, the held range overlaps it.

The shared case does need something from HeldRange, namely a choice of lock type. I give the constructor a trailing parameter that defaults to F_WRLCK, so the places that pass three arguments keep taking an exclusive lock. The descriptor is already opened with O_RDWR, which permits both F_RDLCK and F_WRLCK, so the open call can stay as it is. The class comment says "write lock" and has to mention the shared option.

HeldLockCase gets a matching last member with the same default. The two existing entries then keep their meaning without being rewritten, and only the shared entry spells out F_RDLCK. A separate test for the shared lock would be the alternative, but the waiting, the single notice and the sale on release are exactly what the parameterized body already checks. Another entry in the table gets all of that for one line.

The shared case rests on one assumption about the door. A shared lock at 151 for 151 bytes conflicts with a request for an exclusive lock, but not with another shared one. The door takes 5 minutes and 50 kilobytes off that record during the sale, so it probably asks for a write lock there. If it asked only for a read lock, this case would fail at the wait for "Please wait...", and that failure would be deserved, since two programs could then update the same balance.

Two locks held at once cannot be expressed as one more table entry, because the interesting part is what happens between the two releases. I write a second parameterized suite over a bool that selects which lock goes first. The test takes the game byte and the bank record at the "Correct? [y,n]: " prompt, answers y, and waits for the "Please wait..." line. It then releases one range, checks that nothing is sold, and releases the other.

Both orders are worth running because they probably stop the door at different points. If it asks for the game lock before the bank record, releasing the bank first leaves it at its first lock, while releasing the game lock first lets it go on to the second. I don't want the test to depend on that sequence, so its expectations are the same in both orders. For the same reason it does not count the "Please wait..." notices: whether a second wait is announced again is not settled by the single-lock cases, which do pin one notice for one lock.

Showing that a sale has not happened takes a bounded wait. After the first release I call waitFor for "Ticket Sold." with a timeout of 500 milliseconds and expect false, then compare the files. A fixed sleep would take just as long and would miss a sale message that arrives on the line. If the machine is slow, the door may not yet have noticed the release within that time, which makes the check weaker but never makes it fail wrongly.

The values are easy to follow. The caller starts with a bank balance of 100 and 1000, and after the sale the record holds 95 and 950, with a ticket of 1, 2, 3 on file. Under the present lines, a range of 0 and 0 can already be passed but no case does so, and a shared hold cannot be asked for at all. With the new cases, DEPOSIT.DAT must still show 100 and 1000 and TICKETS.DAT must be empty while any of these ranges blocks the sale.

The second suite needs the same six prompts and the same file comparisons as the first. Copying them would leave two scripts to maintain whenever a prompt or a price changes. I therefore move the walk through the menus, the check that nothing is sold and the check of the finished sale into three small functions that both suites call. The existing test keeps each of its comparisons, with the same expected bytes, and still asserts the confirmation prompt itself before it takes the lock.

In the end, the tests should pin down three things. An exclusive hold on all of DEPOSIT.DAT and a shared hold on the caller's record each delay the sale just as the present cases do, with one notice. When two locks are held, releasing one of them leaves the balance and the ticket file untouched. Releasing the other completes the sale with the usual amounts, and the session still returns to the menu and exits with code 0.

@@ -25,12 +25,14 @@
 // The byte of GAMEDATA.DAT past its end that every node locks for the lottery's files.
 constexpr off_t kGameLockByte = off_t{1} << 40;
 
-// A write lock held by this test as another node would hold it, until destroyed.
+// A lock held by this test as another node would hold it, until destroyed: a write lock, or
+// with F_RDLCK a shared one. A length of 0 reaches past the file's end, however long it is.
 class HeldRange {
  public:
-  HeldRange(const std::string& path, off_t start, off_t length) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+  HeldRange(const std::string& path, off_t start, off_t length, short type = F_WRLCK)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
     struct flock range {};
-    range.l_type = F_WRLCK;
+    range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = length;
@@ -81,40 +83,62 @@
   node.write("TICKETS.DAT", "");
 }
 
-struct HeldLockCase {
-  const char* what;
-  const char* file;
-  off_t start;
-  off_t length;
-};
-
-class ASaleWaitsFor : public testing::TestWithParam<HeldLockCase> {};
-
-// The game lock, and John Doe's record in DEPOSIT.DAT as a bank program that locks it would hold it.
-INSTANTIATE_TEST_SUITE_P(HeldLocks, ASaleWaitsFor,
-                         testing::Values(HeldLockCase{"TheGameLock", "GAMEDATA.DAT", kGameLockByte, 1},
-                                         HeldLockCase{"TheCallersBankRecord", "DEPOSIT.DAT", 151, 151}),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-// It tells the caller once, and sells when the lock is let go.
-TEST_P(ASaleWaitsFor, TellsOnceAndSellsOnRelease) {
-  NodeDirectory node;
-  WriteCallersNode(node);
-  ScriptedCaller caller(node);
+// Walks from the main menu through the numbers of a daily Pick 3 ticket of 1, 2, 3.
+void ChoosePick3(ScriptedCaller& caller) {
   caller.after("Select:", "p");
   caller.after("Select a game:", "a");
   caller.after("(d,w,m): ", "d");
   caller.after("1st number: ", "1");
   caller.after("2nd number: ", "2");
   caller.after("3rd number: ", "3");
+}
+
+// The bank and the tickets are as WriteCallersNode left them.
+void ExpectNothingSold(const NodeDirectory& node) {
+  EXPECT_EQ(node.readBytes("DEPOSIT.DAT"), Cat({kStranger, BankBytes("John Doe", 100, 1000, 0x44, 0)}));
+  EXPECT_EQ(node.read("TICKETS.DAT"), "");
+}
+
+// The ticket of ChoosePick3 is paid from the bank, on file and in the caller's account.
+void ExpectPick3Sold(const NodeDirectory& node) {
+  EXPECT_EQ(node.readBytes("DEPOSIT.DAT"), Cat({kStranger, BankBytes("John Doe", 95, 950, 0x44, 0)}));
+  EXPECT_EQ(node.readBytes("TICKETS.DAT"), TicketBytes("John Doe", 1, 1, 0, 5, 50, "123"));
+  EXPECT_EQ(node.readBytes("USERDATA.DAT"), AccountBytes("John Doe", 5, 0, 50));
+}
+
+struct HeldLockCase {
+  const char* what;
+  const char* file;
+  off_t start;
+  off_t length;
+  short type = F_WRLCK;
+};
+
+class ASaleWaitsFor : public testing::TestWithParam<HeldLockCase> {};
+
+// The game lock, and the caller's record in DEPOSIT.DAT as a bank program would hold it: that
+// record alone, the whole file, or the record shared while the program only reads it.
+INSTANTIATE_TEST_SUITE_P(HeldLocks, ASaleWaitsFor,
+                         testing::Values(HeldLockCase{"TheGameLock", "GAMEDATA.DAT", kGameLockByte, 1},
+                                         HeldLockCase{"TheCallersBankRecord", "DEPOSIT.DAT", 151, 151},
+                                         HeldLockCase{"TheWholeBankFile", "DEPOSIT.DAT", 0, 0},
+                                         HeldLockCase{"TheCallersBankRecordBeingRead", "DEPOSIT.DAT", 151, 151,
+                                                      F_RDLCK}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// It tells the caller once, and sells when the lock is let go.
+TEST_P(ASaleWaitsFor, TellsOnceAndSellsOnRelease) {
+  NodeDirectory node;
+  WriteCallersNode(node);
+  ScriptedCaller caller(node);
+  ChoosePick3(caller);
   ASSERT_TRUE(caller.connection().waitFor("Correct? [y,n]: "));
   // Taken while the caller thinks: start-up and the menus are behind him, the sale ahead.
-  HeldRange other(node.file(GetParam().file), GetParam().start, GetParam().length);
+  HeldRange other(node.file(GetParam().file), GetParam().start, GetParam().length, GetParam().type);
   ASSERT_TRUE(other.held());
   caller.after("Correct? [y,n]: ", "y");
   ASSERT_TRUE(caller.connection().waitFor("Please wait...\r\n")) << caller.connection().received();
-  EXPECT_EQ(node.readBytes("DEPOSIT.DAT"), Cat({kStranger, BankBytes("John Doe", 100, 1000, 0x44, 0)}));
-  EXPECT_EQ(node.read("TICKETS.DAT"), "");
+  ExpectNothingSold(node);
 
   other.release();
   ASSERT_TRUE(caller.connection().waitFor("Press ENTER to continue...")) << caller.connection().received();
@@ -129,9 +153,41 @@
   const std::string& received = caller.connection().received();
   EXPECT_EQ(received.find("Please wait..."), received.rfind("Please wait..."));
   EXPECT_NE(received.find("Please wait...\r\n\x1b[31;1mTicket Sold."), std::string::npos) << received;
-  EXPECT_EQ(node.readBytes("DEPOSIT.DAT"), Cat({kStranger, BankBytes("John Doe", 95, 950, 0x44, 0)}));
-  EXPECT_EQ(node.readBytes("TICKETS.DAT"), TicketBytes("John Doe", 1, 1, 0, 5, 50, "123"));
-  EXPECT_EQ(node.readBytes("USERDATA.DAT"), AccountBytes("John Doe", 5, 0, 50));
+  ExpectPick3Sold(node);
+}
+
+// The parameter: whether the game lock is let go before the bank record.
+class ASaleWaitsForBoth : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ReleaseOrder, ASaleWaitsForBoth, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "GameLockFirst" : "BankRecordFirst");
+});
+
+// The game lock and the caller's bank record are held at once: one let go sells nothing yet.
+TEST_P(ASaleWaitsForBoth, SellsOnTheSecondRelease) {
+  NodeDirectory node;
+  WriteCallersNode(node);
+  ScriptedCaller caller(node);
+  ChoosePick3(caller);
+  ASSERT_TRUE(caller.connection().waitFor("Correct? [y,n]: "));
+  HeldRange game(node.file("GAMEDATA.DAT"), kGameLockByte, 1);
+  HeldRange bank(node.file("DEPOSIT.DAT"), 151, 151);
+  ASSERT_TRUE(game.held());
+  ASSERT_TRUE(bank.held());
+  caller.after("Correct? [y,n]: ", "y");
+  ASSERT_TRUE(caller.connection().waitFor("Please wait...\r\n")) << caller.connection().received();
+
+  (GetParam() ? game : bank).release();
+  EXPECT_FALSE(caller.connection().waitFor("Ticket Sold.", 500)) << caller.connection().received();
+  ExpectNothingSold(node);
+
+  (GetParam() ? bank : game).release();
+  ASSERT_TRUE(caller.connection().waitFor("Ticket Sold.")) << caller.connection().received();
+  caller.after("Press ENTER to continue...", "\r");
+  caller.after("Select a game:", "-");
+  caller.after("Select:", "q");
+  EXPECT_EQ(caller.connection().wait(), 0) << caller.connection().errors();
+  ExpectPick3Sold(node);
 }
 
 // Tonight is the weekly raffle's draw and no other game's.
